The audio source tests put just one source on the shared backend, so nothing checks that sources stay out of each other's way. If pausing, destroying or re-clipping one source also silenced another, these tests would still pass. Please cover two sources playing at once: each keeps its own time and ends with its own clip. Pausing one, destroying one, or giving one a different clip should leave the other sounding. A source given a shorter clip should also be shown to play for the new length. Existing checks must stay as they are.

The fixture's `SetUp` builds one 250-frame clip at 1000 Hz, creates one object called "Player" and puts one `AudioSource` on it. The tests therefore work with `mSource` alone. The backend behind it is shared by the whole process and keeps one voice per play, so the interesting risk is that one source's call reaches another source's voice, and a single source cannot expose that.

The existing count checks show the blind spot. At the end of the looping test, the voice count is expected to be 0 after the source has stopped. With one source, that value is the same whether `Stop` ended exactly its own voice or cleared every voice on the backend. `AudioBackend` does have a `StopAll`, so the confusion is at least conceivable. With a second source playing, the two behaviours give different counts, 1 and 0.

To write such tests I need a second source and, for some of them, a second clip of another length. The setup code does both jobs inline: it fills a `WavWriter`, decodes it, adds the component, turns `playOnAwake` off and sets the clip. Copying those steps into four tests would be noisy, and a copy that forgot `playOnAwake` could start a voice the test never asked for once an object is switched on again. I therefore turn the steps into two static fixture helpers, `MakeClip` and `AddSource`, and let `SetUp` use them too.

`MakeClip` takes its length in milliseconds. This works because `WavWriter` defaults to 1000 Hz, so one sample frame lasts one millisecond: 250 still gives the 0.25 s clip, 500 gives 0.5 s and 100 gives 0.1 s. `AddSource` takes the object as a parameter, because I want sources both on separate objects and side by side on one object. `SetUp` ends with the same state as today: the same clip length, the same "Player" object and `playOnAwake` off on `mSource`.

I considered always giving the fixture two sources, and decided against it. The existing tests compare the voice count with exact numbers and read most clearly with one source in the scene. A second source that is made only where a test needs it keeps those tests untouched and makes the purpose of each new test obvious.

The first new test uses two objects and two clip lengths. `mSource` starts its 0.25 s clip, ten frames of 0.01 s pass, and then the other source starts a 0.5 s clip. The backend should hold two voices. After ten more frames, `mSource` is at 0.20 s and the other at 0.10 s. If voices shared one position, these two reads could not both hold. After another ten frames the first clip is over at 0.30 s, while the long one is at 0.20 s and its voice is the only one left.

I check the end at 0.30 s rather than exactly at 0.25 s on purpose. This test is about independence, and landing a few frames past the end keeps it away from rounding in the accumulated frame times. The long clip has 0.30 s left at that moment, so the check that it still plays is not near a limit either.

The pause test puts both sources on the same object with the same clip, because that is where a mix-up is most likely: the clip pointer and the game object are identical, and only the voice id tells the two plays apart. Both run for 0.10 s, then `mSource` pauses and ten more frames pass. I expect 0.10 s for the paused source and 0.20 s for the other. Stopping the other must then leave `mSource` paused, with one voice in the backend, since the backend's contract says that paused voices count as alive.

Destruction needs its own case, because a single component can be destroyed while its object lives on. `GameObject::Destroy` has an overload for a component, which marks it for the end of the frame. After one `StepOneFrame`, the other source on the object should still play and the voice count should be 1. Switching the object off afterwards brings the count to 0, which also shows that the remaining source still reacts to its object. `mSource` dangles after that frame, so the test must not touch it again, and I say so in a comment.

The last test concerns changing the clip. The checks just before it cover a source with no clip, where the length is 0 and `Play` starts nothing. What is missing there is a swap to a real clip while another source plays the old one. I give `mSource` a 0.1 s clip during its play: it should stop, the other should go on, and `ClipLength` should read 0.1. After a new `Play` and 12 frames, `mSource` has run past its 0.10 s, while the other source stands at 0.12 s of the 0.25 s clip. If the source kept the old clip, it would still be playing at that point, so the final check on `mSource` pins the new length.

I leave out one tempting case: setting the very same clip again while it plays. The header says that a different clip stops the sound, which suggests that the same one does not, but it does not state it outright. A test would then fix a reading of a comment rather than a documented promise. I also avoid asserting the volume of a particular voice, because the backend offers no public way to read it.

The new expectations follow from the declared contracts of `AudioSource`, `AudioBackend` and `GameObject`, and I add no include, since the helpers use types the fixture already uses. The opening comment says that the fixture puts one source in the scene. That remains true, but I extend it so a reader knows that tests needing a second clip or source get it from the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Steps a main loop on a virtual clock against the null audio backend, so that play, pause, loop
  * and stop can be checked at known times without a sound device. The fixture builds a silent clip
- * in memory and puts one source on an object in the loop's scene. The tests call the source, let
+ * in memory and puts one source on an object in the loop's scene; tests that need a second clip or
+ * source make it with the same helpers. The tests call the source, let
  * frames pass, then read the source's state or the number of voices in the backend, which is
  * reached through static calls and so is shared.
  */
@@ -25,15 +26,26 @@
   void SetUp() override {
     // Chosen before the source exists, so that no test here plays on a device left open earlier.
     AudioSystem::UseNullBackend();
+    mClip = MakeClip("clip", 250);
+    mObject = mLoop.GetScene().CreateGameObject("Player");
+    mSource = AddSource(*mObject, mClip);
+  }
+
+  // A silent clip; at the writer's 1000 Hz one sample frame lasts one millisecond.
+  static std::shared_ptr<Engine::AudioClip> MakeClip(const char* name, size_t milliseconds) {
     WavWriter wav;
-    wav.Silence(250); // 0.25 s at 1000 Hz
-    mClip = Engine::AudioClip::FromWav("clip", wav.Bytes());
-    mObject = mLoop.GetScene().CreateGameObject("Player");
-    mSource = mObject->AddComponent<AudioSource>();
+    wav.Silence(milliseconds);
+    return Engine::AudioClip::FromWav(name, wav.Bytes());
+  }
+
+  // Puts one more source with this clip on the object.
+  static AudioSource* AddSource(Engine::GameObject& object, std::shared_ptr<Engine::AudioClip> clip) {
+    auto* source = object.AddComponent<AudioSource>();
     // With this off, a voice starts only where a test calls Play; the playOnAwake test turns it on
     // again.
-    mSource->playOnAwake = false;
-    mSource->SetClip(mClip);
+    source->playOnAwake = false;
+    source->SetClip(std::move(clip));
+    return source;
   }
 
   Engine::MainLoop mLoop{Engine::MainLoop::Clock::Virtual, 0.01};
@@ -72,6 +84,24 @@
   EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 0U);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayAtOnceAndEachEndsWithItsOwnClip) {
+  Engine::GameObject* object = mLoop.GetScene().CreateGameObject("Other");
+  AudioSource* other = AddSource(*object, MakeClip("long", 500));
+  mSource->Play();
+  mLoop.RunFrames(10);
+  other->Play();
+  EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 2U) << "a voice for each source";
+  mLoop.RunFrames(10);
+  EXPECT_NEAR(mSource->Time(), 0.20, 1e-6);
+  EXPECT_NEAR(other->Time(), 0.10, 1e-6) << "started 0.10 s later";
+  // 0.30 s after the first Play the 0.25 s clip is over; the long one is at 0.20 s of 0.50 s.
+  mLoop.RunFrames(10);
+  EXPECT_FALSE(mSource->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(other->Time(), 0.20, 1e-6);
+  EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 1U);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
   mSource->Play();
   mLoop.RunFrames(10);
@@ -88,6 +118,20 @@
   EXPECT_FALSE(mSource->IsPlaying()) << "0.10 s before and 0.15 s after the pause";
 }
 
+TEST_F(AudioSourceTest, PausingOneSourceLeavesAnotherWithTheSameClipPlaying) {
+  AudioSource* other = AddSource(*mObject, mClip);
+  mSource->Play();
+  other->Play();
+  mLoop.RunFrames(10);
+  mSource->Pause();
+  mLoop.RunFrames(10);
+  EXPECT_NEAR(mSource->Time(), 0.10, 1e-6);
+  EXPECT_NEAR(other->Time(), 0.20, 1e-6);
+  other->Stop();
+  EXPECT_TRUE(mSource->IsPaused());
+  EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 1U) << "the paused voice is kept";
+}
+
 TEST_F(AudioSourceTest, PlayAgainStartsFromTheBeginning) {
   mSource->Play();
   mLoop.RunFrames(20);
@@ -123,6 +167,19 @@
   Engine::GameObject::Destroy(mObject);
   // Destroy only marks the object; the end of this frame removes it and its voice.
   mLoop.StepOneFrame();
+  EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 0U);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherOnItsObjectPlaying) {
+  AudioSource* other = AddSource(*mObject, mClip);
+  mSource->Play();
+  other->Play();
+  Engine::GameObject::Destroy(mSource);
+  // The end of this frame frees the component, so mSource must not be used after it.
+  mLoop.StepOneFrame();
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 1U);
+  mObject->SetActive(false);
   EXPECT_EQ(AudioSystem::Backend().VoiceCount(), 0U);
 }
 
@@ -139,3 +196,17 @@
   mSource->Play();
   EXPECT_FALSE(mSource->IsPlaying()) << "nothing to play";
 }
+
+TEST_F(AudioSourceTest, ADifferentClipStopsItsOwnSourceAndSetsTheLengthOfTheNextPlay) {
+  AudioSource* other = AddSource(*mObject, mClip);
+  mSource->Play();
+  other->Play();
+  mSource->SetClip(MakeClip("short", 100));
+  EXPECT_FALSE(mSource->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying()) << "it still has the first clip";
+  EXPECT_FLOAT_EQ(mSource->ClipLength(), 0.1F);
+  mSource->Play();
+  mLoop.RunFrames(12);
+  EXPECT_FALSE(mSource->IsPlaying()) << "0.12 s is past the end of the 0.10 s clip";
+  EXPECT_NEAR(other->Time(), 0.12, 1e-6);
+}
